The sound source tests say little about whose position a read follows. No test reads one in-memory sound at two positions in turn, although several handles may play it at once. The stream test passes in a position of 0, where the stream starts anyway, and calls rewind only after the data has run out. We want checks that interleaved reads of a shared buffer stay independent, that a stream ignores the position it is given, that rewind works in mid-data, and that two streams over one file do not disturb each other. A mix-up here would play the wrong part of a sound.

The two kinds of source differ mainly in who keeps the place in the data. A WaveBufferSource is read at a position that the handle holds and passes in, while a FileStream keeps its own place and ignores that argument. The present checks exercise both, but they leave room for an implementation that confuses the two and still passes. I want to close that room without touching the checks that already stand.

For the buffer, the table loop copies c.position into a fresh position for each case, makes one getBytes call and compares the result. Every call is therefore given its starting offset from outside, and no call carries on from where an earlier one ended. A source that wrongly remembered something between calls might be noticed by luck of the case order, but nothing states the rule. A buffer serves many handles, so interleaving is the normal situation in the game and deserves its own test.

I make that test with 1000 ramp bytes and two positions, 0 and 900. The first handle reads 300 bytes without looping and should get data.substr(0, 300). The second reads 300 with looping, so it takes the last 100 bytes and then 200 from the start, and it ends at 200. When the first handle reads again it must get the bytes from 300 to 599. If the wrap leaked into the first handle's place, that read would start at 200 instead and the ramp would show it. Finally, first must be 600 and second must still be 200.

For the stream, the variable named unused starts at 0. The first read is expected to give data.substr(0, 600), which is also what a stream reading from the caller's position would give, so that read proves nothing about the argument being ignored. Starting the variable at 700 changes this. A stream that began there would deliver a first byte of 198, because the ramp repeats every 251 bytes, whereas the correct first byte is 0. At the end of the test I also check that the variable is still 700, since ignoring an argument taken by reference includes not writing to it.

The existing rewind check has a similar weakness. It comes directly after a request for 900 bytes that runs out and is padded with silence. The interface describes a source that does not loop as going back to 0 when that happens, so a rewind that did nothing could probably pass there. After the following read of 600 bytes, however, the stream stands at 600 of 1000, in the middle of the data. A second rewind at that point has to do the work itself: the next 300 bytes must be data.substr(0, 300), while an ineffective rewind would give bytes starting with 98.

The last case is two streams over one file. A stream refuses a second handle, so two sounds playing the same music file need a stream each, and each should keep its own place. The first stream reads 400 bytes, the second reads 600 from the start, and the first then reads on from 400. I give the second stream a larger buffer of its own, so that its result cannot be matched by bytes left over from the first read.

I considered adding these as further rows in the buffer table, but a row describes a single call with its own starting position, and the point here is what happens across calls. Sequences read more clearly as straight code. For the rewind and the ignored position I extend the existing stream test, because it already has the stream in the states I need.

I stay away from some neighbouring questions on purpose. I do not pin what a stream returns when a read ends exactly at its last byte, nor what a buffer does with a looping request longer than its data, because I would first have to check the implementation for both. The new reads either stay short of the end or wrap once in the buffer, so their return values are all false. Only the tests change, and the sources should satisfy them as they stand.

@@ -62,6 +62,26 @@
     }
 }
 
+// Handles share one buffer, so a read for one of them must not move the place of another.
+TEST(WaveBufferSource, InterleavedReadsEachFollowTheirOwnPosition)
+{
+    TempDir dir;
+    const std::string data = ramp(1000);
+    WaveBufferSource source;
+    ASSERT_TRUE(source.open(dir.write("ramp.wav", pcmFile(1, 8000, 8, data))));
+    int first = 0;
+    int second = 900;
+    std::string out(300, 'x');
+    EXPECT_FALSE(source.getBytes(300, out.data(), false, first));
+    EXPECT_EQ(out, data.substr(0, 300));
+    EXPECT_FALSE(source.getBytes(300, out.data(), true, second));
+    EXPECT_EQ(out, data.substr(900) + data.substr(0, 200));
+    EXPECT_FALSE(source.getBytes(300, out.data(), false, first));
+    EXPECT_EQ(out, data.substr(300, 300));
+    EXPECT_EQ(first, 600);
+    EXPECT_EQ(second, 200);
+}
+
 TEST(WaveBufferSource, OpenGivesThePcmFormatSizeAndDuration)
 {
     TempDir dir;
@@ -146,8 +166,9 @@
     EXPECT_FLOAT_EQ(stream.getDuration(), 0.125f);
 
     // rewind takes no position and still moves the next read to 0, so the place in the data is
-    // kept by the stream and not in this variable.
-    int unused = 0;
+    // kept by the stream and not in this variable. It starts at 700 so that a stream reading from
+    // it would give other bytes.
+    int unused = 700;
     std::string out(600, 'x');
     EXPECT_FALSE(stream.getBytes(600, out.data(), true, unused));
     EXPECT_EQ(out, data.substr(0, 600));
@@ -161,6 +182,12 @@
     stream.rewind();
     EXPECT_FALSE(stream.getBytes(600, out.data(), false, unused));
     EXPECT_EQ(out, data.substr(0, 600));
+    // Now the stream stands at 600, short of the end, so only rewind can take it back to 0.
+    stream.rewind();
+    std::string again(300, 'x');
+    EXPECT_FALSE(stream.getBytes(300, again.data(), false, unused));
+    EXPECT_EQ(again, data.substr(0, 300));
+    EXPECT_EQ(unused, 700);
 }
 
 TEST(FileStream, EndWithoutLoopingPadsWithSilence)
@@ -180,6 +207,27 @@
     // written as 16-bit silence.
     EXPECT_TRUE(wide.getBytes(300, out.data(), false, unused));
     EXPECT_EQ(out, data + std::string(200, '\0'));
+}
+
+// A stream serves one handle, so two sounds of one file take a stream each.
+TEST(FileStream, StreamsOverOneFileKeepSeparatePlaces)
+{
+    TempDir dir;
+    const std::string data = ramp(1000);
+    const std::string path = dir.write("ramp.wav", pcmFile(1, 8000, 8, data));
+    FileStream first;
+    FileStream second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    int unused = 0;
+    std::string out(400, 'x');
+    EXPECT_FALSE(first.getBytes(400, out.data(), false, unused));
+    EXPECT_EQ(out, data.substr(0, 400));
+    std::string longer(600, 'x');
+    EXPECT_FALSE(second.getBytes(600, longer.data(), false, unused));
+    EXPECT_EQ(longer, data.substr(0, 600));
+    EXPECT_FALSE(first.getBytes(400, out.data(), false, unused));
+    EXPECT_EQ(out, data.substr(400, 400));
 }
 
 // Longer than the data: the stream wraps as often as it must.
